The tests for the title and comment dialog cover typing and over-long pastes, but leave ordinary use unchecked. Please also cover:

- title and comment texts that end exactly at their limits with an emoji
- the comment placeholder while part of the text remains
- a long title shortened again
- a touch beside the panel putting the keyboard away without losing the texts
- the two buttons reporting their position while both texts can be read back
- in read-only mode, the keyboard staying away and a long title still scrolling

A mistake in these areas would lose or hide what a person wrote. The dialog itself must not change.

The tests of this dialog are strongest where a text is refused or cut, and weakest where it should be left alone. The limit test pastes a title of 99 letters plus an emoji, which is 101 UTF-16 units, and the comment case next to it sets 499 letters and pastes the same emoji, which makes 501. Both check that the pair is dropped whole. Neither has a pair that ends exactly on the limit.

That gap matters because a cut that is too eager would still pass. Suppose the dialog dropped a surrogate pair whenever it touched the last place. A title of 99 letters plus the emoji would still come out as 99 letters, and the present check would be satisfied. With 98 letters plus the emoji the length is 98 + 2 = 100, which fits, and the same mistake would leave 98 letters. The new case expects the whole text, so it fails in that situation.

I use the same shape for the comment, with 498 letters plus the emoji for a total of 500. After each paste I type one more character, which makes 101 or 501 units, and expect the text to be unchanged. That covers both sides of the boundary in one place: the full text survives, and the next unit does not get in. The header gives the contract as at most 100 and 500 UTF-16 units without splitting a pair, so these expectations follow from it.

The placeholder test types a single "a" and deletes it. With one character, deleting something and deleting everything are the same event. A dialog that restored the placeholder on any deletion would pass, and the words would then lie under the remaining comment. I add a "b" and delete it first: the text is "a" again and the placeholder must still be empty. The existing deletion then removes the "a", and the existing check that the placeholder returns keeps its meaning.

The width test only goes one way. It types "Pier", pastes 60 more letters and checks that the field and the content size become the text width plus 20. It stops there, so a field that grew but did not shrink would go unnoticed, and a short title would sit in a scroller with empty space to its right. I delete as many characters as were pasted, check that the text is "Pier" again, and expect 263 for both the field and the content width.

The same rule should hold when the long title is filled in before the dialog is shown, which is the situation of a caller that opens the dialog only for reading. There the person cannot move a caret through the title, so scrolling is the way to see the end of it. The layout comment in the dialog's header includes the width rule, so a title set in code before showing should widen the field as well. I add a read-only case with 60 wide letters.

Two tests now need the same group of width checks, so I move them into the fixture as expectTheTitleScrolls and call it from both. No check is lost in the move: the premise that the text plus 20 exceeds 263, the two comparisons with the text width, and the fixed width of the scroll view all go along. Copying them would be shorter to write, but the number 20 and the reason for the premise would then be kept in two places. Since each caller is its own test, a failure inside the helper is still easy to place from the test name.

The file includes the keyboard header, yet the visible checks about the keyboard look at the first responder or at the delegate's answer. A person cares whether the keyboard is on the screen. The header of the dialog says that a touch ending on it makes both texts give up the keyboard, so I exercise that with the driver instead of calling the touch method directly. This also goes through the window's touch routing, as a real finger does.

For the place of that touch I choose the point 5, 5 in window coordinates. The dialog covers the whole screen, and its panel is by default 300 points wide and stays below a margin at the top when it lifts, so a point this close to the corner should lie on the dimmed part. I run the sequence once from the title and once from the comment, because each has its own delegate answer about ending its editing. At the end both texts must still read "Pier" and "Fog", since putting the keyboard away must not discard anything.

The buttons are how a caller gets the result, and the fixture already gives the dialog two of them, but the current cases do not press either one. I type a title and a comment, tap the first button, and read both texts from inside the button block. That is the moment at which a caller would read them. Then I tap the second button and expect the recorded positions to be 0 and 1, matching the order of the titles in the fixture.

By default the dialog is its own delegate and closes when a button is tapped. That would prevent the second tap, and TearDown would then close a dialog that is already closed. I set an empty delegate instead. The base class says an expired delegate receives nothing, and the block is told separately after the delegate, so the dialog stays open while the block still gets both taps. Testing the closing itself belongs to the base dialog rather than to this one.

In the read-only test the taps and the typing are deliberately allowed to fail, and only the unchanged texts serve as proof. That leaves one awkward outcome open: the keyboard could come up over a dialog in which nothing can be typed. After the same taps I check that the keyboard is not visible. The disabled title field and the text view that is not editable should both refuse to become first responder, so this states the consequence a person would notice.

I keep away from expectations that the interface does not settle. For example, I do not say which character goes when someone types into the middle of a full title, because either refusing the key or cutting the end would respect the limit. I also do not test a title set in code beyond the limit, since setting text by code makes no delegate call. Fixing such choices in a test would turn an accident into a requirement.

Beyond the tests themselves, the opening comment has to name the keyboard and the buttons, because it lists what the file covers. The recorded button positions need the vector header from the standard library. The dialog's behaviour is untouched, so the checks should hold for the program as it stands, although the exact button positions and the touch near the corner are the two that I still have to confirm by running the tests.

@@ -1,5 +1,6 @@
 // The title and comment dialog, used as a person uses it: the limits (never half a surrogate
-// pair), the comment's placeholder, the title's width rule, the return key and read-only mode.
+// pair), the comment's placeholder, the title's width rule, the return key, putting the keyboard
+// away, the buttons and read-only mode.
 
 #include "media/PicViewCommitDialogIOS7.h"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace qv {
 namespace {
@@ -46,6 +48,19 @@
         driver.settle();
     }
 
+    // The width rule for a title that is too long for the scroll view.
+    void expectTheTitleScrolls() {
+        const double textWidth = dialog->titleField()->font().sizeOfText(dialog->titleField()->text()).width;
+        // Guards the premise: if the text fitted into 243 points, the field would stay at its least
+        // width of 263 and the checks below would show no widening.
+        EXPECT_GT(textWidth + 20, 263);
+        EXPECT_DOUBLE_EQ(dialog->titleField()->frame().width(), textWidth + 20);
+        EXPECT_DOUBLE_EQ(dialog->titleScrollView()->contentSize().width, textWidth + 20);
+        // The scroll view's own frame stays put while its content grows, and that difference is
+        // what makes the long title scrollable.
+        EXPECT_EQ(dialog->titleScrollView()->frame().width(), 263);
+    }
+
     std::shared_ptr<PicViewCommitDialogIOS7> dialog;
 };
 
@@ -71,6 +86,24 @@
     EXPECT_EQ(pf::utf16Length(dialog->txtView()->text()), 499u);
 }
 
+TEST_F(PicViewCommitDialogTest, ATextOfExactlyTheLimitStaysWhole) {
+    show();
+    // The emoji takes the last two units, 98 + 2 = 100, so it stays and only the "u" is too much.
+    const std::string fullTitle = std::string(98, 't') + "\xF0\x9F\x93\xB7";
+    ASSERT_TRUE(driver.tap(dialog->titleField())) << driver.lastError();
+    ASSERT_TRUE(driver.paste(fullTitle)) << driver.lastError();
+    EXPECT_EQ(dialog->titleField()->text(), fullTitle);
+    ASSERT_TRUE(driver.typeText("u")) << driver.lastError();
+    EXPECT_EQ(dialog->titleField()->text(), fullTitle);
+
+    const std::string fullComment = std::string(498, 'c') + "\xF0\x9F\x93\xB7";
+    ASSERT_TRUE(driver.tap(dialog->txtView())) << driver.lastError();
+    ASSERT_TRUE(driver.paste(fullComment)) << driver.lastError();
+    EXPECT_EQ(dialog->txtView()->text(), fullComment);
+    ASSERT_TRUE(driver.typeText("d")) << driver.lastError();
+    EXPECT_EQ(dialog->txtView()->text(), fullComment);
+}
+
 TEST_F(PicViewCommitDialogTest, TheCommentPlaceholderFollowsTheText) {
     show();
     EXPECT_EQ(dialog->commitField()->placeholder(), "message_please_input_comment");
@@ -79,6 +112,11 @@
     // The typing goes into txtView, but the placeholder belongs to commitField, so the dialog has
     // to clear and restore it as the other view's text changes.
     EXPECT_EQ(dialog->commitField()->placeholder(), "");
+    // Deleting one of two characters leaves a text, so the placeholder has to stay away.
+    ASSERT_TRUE(driver.typeText("b")) << driver.lastError();
+    ASSERT_TRUE(driver.deleteBackward()) << driver.lastError();
+    EXPECT_EQ(dialog->txtView()->text(), "a");
+    EXPECT_EQ(dialog->commitField()->placeholder(), "");
     ASSERT_TRUE(driver.deleteBackward()) << driver.lastError();
     EXPECT_EQ(dialog->commitField()->placeholder(), "message_please_input_comment");
 }
@@ -91,15 +129,12 @@
     EXPECT_EQ(dialog->titleField()->frame().width(), 263);
     const std::string longTitle(60, 'W');
     ASSERT_TRUE(driver.paste(longTitle)) << driver.lastError();
-    const double textWidth = dialog->titleField()->font().sizeOfText(dialog->titleField()->text()).width;
-    // Guards the premise: if the 64 characters fitted into 243 points, the field would stay at its
-    // least width of 263 and the checks below would show no widening.
-    EXPECT_GT(textWidth + 20, 263);
-    EXPECT_DOUBLE_EQ(dialog->titleField()->frame().width(), textWidth + 20);
-    EXPECT_DOUBLE_EQ(dialog->titleScrollView()->contentSize().width, textWidth + 20);
-    // The scroll view's own frame stays put while its content grows, and that difference is what
-    // makes the long title scrollable.
-    EXPECT_EQ(dialog->titleScrollView()->frame().width(), 263);
+    expectTheTitleScrolls();
+    // With the long part deleted, nothing is left to scroll to.
+    ASSERT_TRUE(driver.deleteBackward(static_cast<int>(longTitle.size()))) << driver.lastError();
+    EXPECT_EQ(dialog->titleField()->text(), "Pier");
+    EXPECT_EQ(dialog->titleField()->frame().width(), 263);
+    EXPECT_EQ(dialog->titleScrollView()->contentSize().width, 263);
 }
 
 TEST_F(PicViewCommitDialogTest, ReturnKeepsTheKeyboardAndTheCommentFieldNeverTakesIt) {
@@ -110,6 +145,48 @@
     // The delegate method is asked directly, since it is the answer false that keeps the keyboard
     // away from this field.
     EXPECT_FALSE(dialog->textFieldShouldBeginEditing(*dialog->commitField()));
+}
+
+TEST_F(PicViewCommitDialogTest, ATouchBesideThePanelPutsTheKeyboardAwayAndKeepsTheTexts) {
+    show();
+    // The dialog covers the whole screen, so a point near the corner is on its dimmed part.
+    const pf::Point besideThePanel{5, 5};
+    ASSERT_TRUE(driver.tap(dialog->titleField())) << driver.lastError();
+    ASSERT_TRUE(driver.typeText("Pier")) << driver.lastError();
+    EXPECT_TRUE(pf::Keyboard::isVisible());
+    ASSERT_TRUE(driver.tapAt(besideThePanel)) << driver.lastError();
+    EXPECT_FALSE(pf::Keyboard::isVisible());
+    ASSERT_TRUE(driver.tap(dialog->txtView())) << driver.lastError();
+    ASSERT_TRUE(driver.typeText("Fog")) << driver.lastError();
+    EXPECT_TRUE(pf::Keyboard::isVisible());
+    ASSERT_TRUE(driver.tapAt(besideThePanel)) << driver.lastError();
+    EXPECT_FALSE(pf::Keyboard::isVisible());
+    EXPECT_EQ(dialog->titleField()->text(), "Pier");
+    EXPECT_EQ(dialog->txtView()->text(), "Fog");
+}
+
+TEST_F(PicViewCommitDialogTest, TheButtonsReportTheirPlaceWhileTheTextsCanBeReadBack) {
+    // The dialog is its own delegate by default and would close on the first button. With an empty
+    // one it stays open, and the block still hears of both buttons.
+    dialog->setDelegate({});
+    std::vector<int64_t> pressed;
+    std::string title;
+    std::string comment;
+    dialog->setOnButtonTouchUpInside([&](PlovikAlertView&, int64_t buttonIndex) {
+        pressed.push_back(buttonIndex);
+        title = dialog->titleField()->text();
+        comment = dialog->txtView()->text();
+    });
+    show();
+    ASSERT_TRUE(driver.tap(dialog->titleField())) << driver.lastError();
+    ASSERT_TRUE(driver.typeText("Pier")) << driver.lastError();
+    ASSERT_TRUE(driver.tap(dialog->txtView())) << driver.lastError();
+    ASSERT_TRUE(driver.typeText("Fog")) << driver.lastError();
+    ASSERT_TRUE(driver.tap("button_save_space")) << driver.lastError();
+    EXPECT_EQ(title, "Pier");
+    EXPECT_EQ(comment, "Fog");
+    ASSERT_TRUE(driver.tap("alert_cancel")) << driver.lastError();
+    EXPECT_EQ(pressed, (std::vector<int64_t>{0, 1}));
 }
 
 TEST_F(PicViewCommitDialogTest, ReadOnlyShowsTheTextsAndChangesNothing) {
@@ -133,6 +210,15 @@
     // unchanged texts are the proof.
     EXPECT_EQ(dialog->titleField()->text(), "Pier");
     EXPECT_EQ(dialog->txtView()->text(), "Morning light");
+    EXPECT_FALSE(pf::Keyboard::isVisible());
+}
+
+TEST_F(PicViewCommitDialogTest, ReadOnlyStillScrollsALongTitle) {
+    // Filled in before showing, so the layout has to apply the width rule without any typing.
+    dialog->titleField()->setText(std::string(60, 'W'));
+    dialog->setIsReadOnly(true);
+    show();
+    expectTheTitleScrolls();
 }
 
 }  // namespace
